The change-environment dialog promises that when OK cannot store the choice, a box says why and the dialog stays open. The tests here confirm tables only with a profile that accepts the save, so a dialog that closed silently and lost the player's choice would still pass. Please cover a refused save for a newly chosen custom picture: the box gives the reason, the dialog stays open on the same line, both stored entries keep their old values, and Cancel still closes it. Also check that an OK that does store its choice shows no box.

The dialog has two outcomes on OK. Either it stores LastEnvFile and LastEnvCustomFile in one write and closes, or the write fails, a message box says why and the dialog stays open. The tests around the places I touch exercise the first outcome: one confirms marble and reads back "002.txt" with the chosen photo, and the other confirms a table and reads back "003.txt" with an empty custom file. Both work with a profile that accepts the write.

That leaves the failure path without a check. If OK ignored the result of the save and always accepted, both of those tests would still pass, because their saves succeed. The player would see the dialog close and the table stay as it was, with no explanation. That is the regression worth pinning down.

I need a save that fails for certain and quickly. The profile store refuses every write when something other than a small regular file sits at the path of its lock, which is the profile's path plus ".lock", while reads go on. The fixture keeps the profile at profile.ini in the temporary folder, so a folder named profile.ini.lock is enough. I put this into a small helper, BlockSaves, next to the other fixture helpers, because the name says more than the path does. The temporary folder is removed with everything in it, so there is nothing to clean up.

Two alternatives are weaker. Removing write permission from the folder has no effect when the tests run as root. Holding the real lock from elsewhere makes the save wait up to a second before it gives up, and it needs a second lock holder. The folder avoids both problems and leads to one definite fault, ProfileFault::NotRegular, so the test can ask for the matching reason text instead of accepting any box.

The order inside the test matters. The two starting values, "002.txt" and the path of before.png, have to be written before saves are blocked, and I assert that those writes succeed, since otherwise the later comparisons would fail for a misleading reason. I then select the custom line at row 3 and choose after.png. That picture is 300x600, so its preview is 96x192, which shows that the new picture really is the current choice when OK is clicked. Because both entries differ from what OK would store, a write that got through for either of them would be noticed.

For that input, a correct dialog leaves one box in m_shell.boxes, and its text contains the string for IDS_SETTINGS_NOT_REGULAR. The profile still answers "002.txt" and the path of before.png. A dialog that accepted regardless would leave no box and would no longer be visible, so the new test fails, whereas the present checks do not notice. I also assert that the reason string is not empty, because searching for an empty string always succeeds. The box count is asserted before boxes[0] is read.

Staying open has to be observable, so the test shows the dialog first and checks isVisible after the failed OK. Checking result alone would be too little, since a QDialog that has never finished already answers Rejected. The selected row and the enabled OK button show that the choice survives the failure. Cancel then has to hide the dialog without a second box, so the player is not stuck. The file chooser is reset straight after its only use, so a failed assertion further down cannot leave a lambda behind that refers to a dead local variable.

The opposite case needs one more check. In the custom picture test I expect m_shell.boxes to be empty after the successful OK; the recording shell collects boxes for the whole test, so this single line covers everything that test did before it. I do not try a second OK after the folder is removed. Whether the store accepts writes again at that point is a matter for the profile's own tests, and this dialog's promise does not depend on it. The comment at the top of the file gains a sentence on how a save is made to fail.

@@ -4,7 +4,8 @@
  * French titles and a texture. The list shows the tables sorted by the title in the profile's
  * language, with the custom entry last. The profile entries LastEnvFile and LastEnvCustomFile
  * choose the first selection and receive the result on OK. The file chooser is replaced by a
- * lambda, so the custom picture's path is fixed.
+ * lambda, so the custom picture's path is fixed. A save that fails is brought about by a folder at
+ * the path of the profile's lock; the recording shell keeps the box that is shown then.
  */
 #include <QLabel>
 #include <QListWidget>
@@ -36,6 +37,8 @@
                                                 "</NameFrench><TextureFileName>" + texture +
                                                 "</TextureFileName><Width>600</Width></Environment>");
   }
+  // From here on the profile takes no writes: its lock's path is a folder. Reads go on.
+  void BlockSaves() { m_dir.MakeFolder("profile.ini.lock"); }
   static QStringList Lines(const CChangeEnvironmentDialog& d) {
     QStringList out;
     auto* list = d.Item<QListWidget>(kEnvList);
@@ -126,6 +129,7 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(Profile("Environments", "LastEnvFile"), "002.txt");
   EXPECT_EQ(Profile("Environments", "LastEnvCustomFile"), photo);
+  EXPECT_TRUE(m_shell.boxes.empty());  // a choice that was stored needs no message
   SetFileChooser(nullptr);
 }
 
@@ -160,3 +164,39 @@
   EXPECT_EQ(Profile("Environments", "LastEnvFile"), "003.txt");
   EXPECT_EQ(Profile("Environments", "LastEnvCustomFile"), "");
 }
+
+// When OK cannot store the choice, a box says why and the dialog stays open
+// with the choice in it; the profile keeps both entries as they were.
+TEST_F(ChangeEnvironment_Offscreen, AChoiceThatCannotBeStoredKeepsTheDialogOpen) {
+  const std::string before = Picture("Photos/before.png", 64, 64);
+  const std::string after = Picture("Photos/after.png", 300, 600);
+  ASSERT_TRUE(testkit::ProfileWriteString("Environments", "LastEnvFile", "002.txt"));
+  ASSERT_TRUE(testkit::ProfileWriteString("Environments", "LastEnvCustomFile", before));
+  BlockSaves();
+  CChangeEnvironmentDialog dialog;
+  dialog.show();
+
+  // Both entries would change: the custom line instead of marble, and another picture.
+  dialog.Item<QListWidget>(kEnvList)->setCurrentRow(3);
+  SetFileChooser([&](QWidget*, const QString&, const std::string&, const QString&) { return after; });
+  dialog.Item<QPushButton>(kEnvSelectImage)->click();
+  SetFileChooser(nullptr);
+  EXPECT_EQ(Preview(dialog), QSize(96, 192));
+  dialog.Item<QPushButton>(IDOK)->click();
+
+  ASSERT_EQ(m_shell.boxes.size(), 1u);
+  const std::string reason = LoadResString(IDS_SETTINGS_NOT_REGULAR);
+  ASSERT_FALSE(reason.empty());  // an empty text would be found in any box
+  EXPECT_NE(m_shell.boxes[0].text.find(reason), std::string::npos) << m_shell.boxes[0].text;
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Item<QListWidget>(kEnvList)->currentRow(), 3);
+  EXPECT_TRUE(OkEnabled(dialog));
+  EXPECT_EQ(Profile("Environments", "LastEnvFile"), "002.txt");
+  EXPECT_EQ(Profile("Environments", "LastEnvCustomFile"), before);
+
+  // Cancel still closes the dialog, without another box.
+  dialog.Item<QPushButton>(IDCANCEL)->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(m_shell.boxes.size(), 1u);
+}
